When a path is unknown, the refusal names the nearest known shape, although `Paths::at` also accepts the path of any entity in the three stores. Someone who mistypes the path of an entity that has no shape is therefore pointed at a shape that may have little to do with it. The refusal should name such an entity's path when it shares at least its first component with the given path and is nearer than the nearest shape. On a tie the shape is still named, and the rest of the message keeps its wording.

`Paths::at` knows two kinds of path. The first is the table of shapes. The second is whatever entity stands at the given path in the database, the tables or the entities store, and a `Place` found that way simply has no shape. When both fail, `refuseUnknown` builds the message, and there the two kinds are no longer treated alike: it takes the minimum over `Paths::shapes()` and never looks at a store.

So a path that would be accepted if it were spelled correctly can never be suggested when it is misspelled, unless it belongs to a shape. The message says "the nearest known one is", which claims more than the code checks. The cause is plain from the signature: `refuseUnknown` receives only the path, so it has no stores to search.

Take a table with the shape `a/VRF/b`, the example that the comment in `distance` uses, and an entity outside the table at `a/lab/counters`. Somebody asks for `a/lab/counter`. Today the given second component stands in for VRF, the shape reads `a/lab/b`, two leading components agree, and turning `b` into `counter` costs 7 edits, so the distance is {-2, 7}. If no other shape is nearer, the refusal names `a/VRF/b`. The entity, measured the same way, is at {-2, 1}, and its path is what the person meant.

The existing measure is good enough for both kinds, so I keep it: leading components in common first, then the edit distance. I give the pair the name `Distance` and move its explanation there, because two functions now produce one. Counting the common components becomes `commonComponents`, which `distance` and the entity search share. An entity's path needs no substitution for VRF and TYPE, since it is literal text, so it doesn't go through `distance` itself.

I considered `Text::nearest`, which picks the closest of a list of known words. It doesn't fit here: it takes plain words and compares them as such, so it would lose the preference for common leading components, and it returns nothing when no word is close enough. The refusal always names something today, and I want that to stay true.

The work then falls into two steps. `nearestShape` does what the code does now and returns a `KnownPath`, which holds the distance, the text and the modes that TYPE may take. `nearestKnown` starts from that result and replaces it only when an entity is strictly nearer. Because the comparison is strict, a shape wins every tie, and among equally near entities the first one met stays.

Entities whose paths do have a shape have to be left out, and not merely to save time. Suppose the table has `a/VRF/b`, an entity stands at `a/x/b`, and the given path is `a//b`. The empty component doesn't stand in for VRF, so the shape is at {-1, 3}, while the entity is at {-1, 1}. Without a filter the refusal would name one particular VRF's path instead of the pattern, which is less helpful and differs from today's text. `Paths::shapeOf` answers exactly this question, so a non-null result skips the entity.

I also require at least one leading component in common. When the given path shares nothing with an entity, a short entity path could win on edit distance alone, and naming it would be arbitrary. In that situation the nearest shape remains the answer, as it is now. The price is that a typo in the very first component still leads to a shape, which I accept because the table is the better guide when nothing at all matches.

Cost matters a little, because the stores may hold many entities while the table of shapes is short. The number of common components is cheap, so it is tested first: an entity with fewer in common than the best candidate so far can't win and is skipped before `shapeOf` or an edit distance is computed. The limit of 200 compared bytes already bounds the given path, and I apply it to the entity's path too, so both sides of each new edit distance are bounded. The message still shows the entity's whole path, because only the comparison uses the shortened text.

The list of stores now matters in two places, the lookup in `at` and the search for a suggestion. I put it in `searchedStores` so that the two can't drift apart; if they did, the refusal might name a path that `at` would then reject. The order stays database, tables, entities, so the lookup in `at` finds the same entity as before. The helper returns an array of handles, which holds the stores while they are walked, much as the braced list in the loop does today.

Walking a store is safe here. `Store::entities()` yields the items in order of creation, each with its path as `key`, and the body of the walk only reads that key. It takes no handle to any entity and reads none of their attributes. The search also runs only after both lookups have failed, so a path that is found costs no more than before.

For callers the change is confined to the text of one refusal. It is still a `Refusal` of the same kind, and its `path` is still the full path as given. The part about TYPE appears only when a shape with modes is named; an entity's `modes` stay empty, so nothing follows its path. A second request against the first example shows the unchanged case: `a/red/c` gives the shape {-2, 1}, while `a/lab/counters` has only one component in common and is skipped, so `a/VRF/b` is named as before.

Two comments need attention. The one at the top of this file says that the nearest known shape is named, and it has to mention entities outside the table as well. The declaration of `at` in the header describes the refusal in the same narrow way. It doesn't affect behaviour, and I leave it for the next time that header is touched, because this work stays within the implementation.

Tests should put an entity outside the table into each of the three stores in turn and check that a near miss names its path. They should also pin down that a shape wins a tie, that `a//b` names the pattern even when an entity stands at a matching path, that an entity with no leading component in common is never named, and that the message with empty stores is the same as today. One more case worth having is an entity path longer than 200 bytes, which must appear in full in the message.

@@ -1,7 +1,8 @@
 /*
  * Maps the text of a path to a Place: first by the table of path shapes (service requests and
  * answers, fixed records, every route source's shapes and the tables), noting its VRF and TYPE;
- * then by any entity in the three stores; otherwise it refuses and names the nearest known shape.
+ * then by any entity in the three stores; otherwise it refuses and names the nearest known path: a
+ * shape, or an entity outside the table that is nearer than every shape.
  * The Place then leads find, made, enter and remove to its shape's store. Shapes that are members
  * go through the entity at the parent path and its members attribute.
  */
@@ -17,6 +18,7 @@
 #include "text/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Agent {
@@ -52,6 +54,11 @@
     shapes.push_back(shapeOf<MrouteColl>(PathKind::plugInOutput, &Stores::tables));
     shapes.push_back(shapeOf<MgroupColl>(PathKind::other, &Stores::tables));
     return shapes;
+}
+
+// The stores in the order in which a path outside the table is looked up, and suggested.
+std::array<State::Handle<State::Store>, 3> searchedStores(const Stores& stores) {
+    return {stores.database, stores.tables, stores.entities};
 }
 
 // Takes the first component from a path.
@@ -114,11 +121,18 @@
     return true;
 }
 
-// How far a path is from a shape: leading components of the shape that it does not have, then the edit distance,
-// in which its own components stand for VRF and TYPE.
-std::pair<std::ptrdiff_t, std::size_t> distance(const PathShape& shape, std::string_view path) {
-    // The pair compares lexicographically, so more leading components in common win first and the
-    // edit distance breaks ties. Example: shape "a/VRF/b" and path "a/red/c" make "a/red/b", with
+// How far a path is from a known one: the number of leading components in common, negated, then the
+// edit distance. The pair compares lexicographically, so more components in common win first and the
+// edit distance breaks ties.
+using Distance = std::pair<std::ptrdiff_t, std::size_t>;
+
+std::ptrdiff_t commonComponents(const Components& a, const Components& b) {
+    return std::ranges::mismatch(a, b).in1 - a.begin();
+}
+
+// How far a path is from a shape, in which the path's own components stand for VRF and TYPE.
+Distance distance(const PathShape& shape, std::string_view path) {
+    // Example: shape "a/VRF/b" and path "a/red/c" make "a/red/b", with
     // 2 in common, giving {-2, 1}.
     Components like = componentsOf(shape.text);
     Components given = componentsOf(path);
@@ -128,21 +142,55 @@
     for (std::size_t i = 0; i < like.size(); ++i)
         if ((like[i] == "VRF" || like[i] == "TYPE") && !given[i].empty())
             like[i] = given[i];
-    const auto common = std::ranges::mismatch(like, given).in1 - like.begin();
-    return {-common, Text::editDistance(Text::joined(like, "/"), path)};
-}
-
-[[noreturn]] void refuseUnknown(std::string_view path) {
-    // Only the first 200 bytes are compared, which bounds the cost of edit distances on long
-    // paths.
-    constexpr std::size_t comparedBytes = 200;
-    const std::string_view given = path.substr(0, comparedBytes);
+    return {-commonComponents(like, given), Text::editDistance(Text::joined(like, "/"), path)};
+}
+
+// Only the first 200 bytes are compared, which bounds the cost of edit distances on long paths.
+constexpr std::size_t comparedBytes = 200;
+
+// What a refusal names in place of an unknown path.
+struct KnownPath {
+    Distance distance;
+    std::string text;
+    std::string modes = {}; // what TYPE may be; empty where the text has none
+};
+
+KnownPath nearestShape(std::string_view given) {
     const auto shapes = Paths::shapes();
     const auto nearest =
         std::ranges::min_element(shapes, {}, [&](const PathShape& shape) { return distance(shape, given); });
-    const std::string modes = Text::joined(nearest->modes, " or ");
-    throw Refusal("unknown path \"" + std::string(path) + "\"; the nearest known one is " +
-                      std::string(nearest->text) + (modes.empty() ? "" : ", where TYPE is " + modes),
+    return {.distance = distance(*nearest, given),
+            .text = std::string(nearest->text),
+            .modes = Text::joined(nearest->modes, " or ")};
+}
+
+// The nearest shape, or an entity outside the table if one is nearer still.
+KnownPath nearestKnown(const Stores& stores, std::string_view given) {
+    KnownPath nearest = nearestShape(given);
+    const Components components = componentsOf(given);
+    for (const auto& store : searchedStores(stores))
+        for (const auto& item : store->entities()) {
+            const std::string_view path = std::string_view(item.key).substr(0, comparedBytes);
+            // An entity with nothing in common is no hint, and one with less in common than the
+            // nearest so far can't win: neither is worth an edit distance.
+            const std::ptrdiff_t common = commonComponents(componentsOf(path), components);
+            if (common == 0 || -common > nearest.distance.first)
+                continue;
+            // The shape says more than one entity of it: for "a//b", "a/VRF/b" and not "a/x/b".
+            if (Paths::shapeOf(item.key) != nullptr)
+                continue;
+            const Distance candidate{-common, Text::editDistance(path, given)};
+            // Strictly nearer, so a shape wins a tie.
+            if (candidate < nearest.distance)
+                nearest = {.distance = candidate, .text = item.key};
+        }
+    return nearest;
+}
+
+[[noreturn]] void refuseUnknown(const Stores& stores, std::string_view path) {
+    const KnownPath nearest = nearestKnown(stores, path.substr(0, comparedBytes));
+    throw Refusal("unknown path \"" + std::string(path) + "\"; the nearest known one is " + nearest.text +
+                      (nearest.modes.empty() ? "" : ", where TYPE is " + nearest.modes),
                   {.path = std::string(path)});
 }
 
@@ -181,14 +229,13 @@
             return place;
         }
     }
-    // Searched in the order database, tables, entities. A Place found this way has no shape, while
-    // find, made, enter and remove all read place.shape.
-    for (const auto& store : {stores_.database, stores_.tables, stores_.entities})
+    // A Place found this way has no shape, while find, made, enter and remove all read place.shape.
+    for (const auto& store : searchedStores(stores_))
         if (auto entity = store->entity(path)) {
             const State::EntityType& type = entity->entityType();
             return {.path = path, .type = &type, .entity = std::move(entity)};
         }
-    refuseUnknown(path);
+    refuseUnknown(stores_, path);
 }
 
 State::Handle<State::Entity> Paths::find(const Place& place) const {
